The keep-alive lockout test sets up its 128 connections strictly one after another, waiting for each reply before it opens the next. The hub runs with a 2 second idle limit, so on a slow or loaded machine the earliest connections can age out before the attack is complete, and the served and refused counts then mean little. Build up that attack with much less waiting, and print how long it took next to the idle limit. Also confirm that the served connections still answer after the ordinary client has received its order list. Keep the existing checks.

The slow path in this test is the loop in `keepAliveLockout_otherAddressesServed`. It makes a `RawClient`, sends a `check_version` request, and then blocks in `client->next()` until the reply is in. Only after that does the next iteration start. With 128 connections this means 128 separate waits, each of which includes waking the hub process and waking the test process again.

The cost matters because of what else is running. The hub is started with `--idle-timeout` 2, and the first connections sit idle while the later ones are being opened. The test is only meaningful if the hub still counts 16 connections from `127.0.0.1` when the 128th one arrives. The duration of the loop is therefore part of the test's correctness, not just of its convenience.

A worked example shows the margin. Suppose each wait costs 20 ms on a busy machine, mostly in process switches. The present loop then needs 128 times 20 ms, which is 2560 ms. The first connection passes its 2000 ms of idleness around connection 101, and the hub probably drops it and frees a place. A later connection then gets status 200, `served` goes above 16, and `QCOMPARE(served, kPerAddress)` fails although the hub has done nothing wrong.

The waits do not need to be serial. A reply to one connection does not depend on the test having read the reply to another, so several requests can be outstanding together. I open a group of clients, let each send its request, and only then read the replies. While I block on the first reply, the hub can already work on the rest of the group.

I take groups of 16, so 128 connections become 8 groups. Under the same assumption of 20 ms per wait, and as long as that time is switching and not work inside the hub, the waiting falls to about 160 ms. If the hub itself needs the 20 ms for each request, overlapping does not remove that work. For a request as small as `check_version` I expect the switching to dominate, but that is an inference and not a measurement.

The obvious alternative is to open all 128 at once and read afterwards. I avoid it because a connect on loopback can complete before the hub has accepted the connection, so the test could run ahead of the hub and fill its queue of connections waiting to be accepted. A connect that meets a full queue is typically retried after about a second, which would eat half of the idle limit. Groups of 16 keep that queue short. The slow-client case already opens `kPerAddress + 4`, that is 20, clients before it reads anything, so this amount of overlap is not new to the file.

Another alternative is to raise the idle limit. That would hide the problem, and it would make the slow-client case longer, because that case has to wait until the limit has passed. I keep the value at 2 seconds and give it a name, `kIdleSeconds`, so that the hub's argument and the number printed by the lockout test cannot drift apart.

The group size equals `kPerAddress`, which gives a clean sequence. The first group should take the whole allowance and be served, and the seven later groups should be refused. I still count over the complete attack, so the expectations remain 16 replies with status 200 and 112 with status 503. A `static_assert` ensures that the total is a multiple of the group size, because otherwise the loop would open more connections than the constant says.

Opening clients and sending the first bytes is the same work in the lockout case and in the slow-client case, so it belongs in one member function, `openClients`. It returns `bool` because `QVERIFY` cannot be used in a function that returns a value, and because a failed check inside a `void` helper would leave only the helper and let the test carry on. With a `bool`, the test function itself stops when a client cannot connect, as it does now. The slow-client case keeps its address, its count of 20 and its first 20 bytes of the list request.

The connections that are refused need some care. The present loop puts every client in `held`, including those that received 503, so the client side of each stays alive until the test ends. I keep that lifetime but sort the clients into `held` and `turnedAway`. Destroying the refused ones early would change the attack slightly, and the hub's handling of a refused peer that stays around is worth keeping under load.

The sorting also allows a check that the present code lacks. After `otherClientGetsTheList()` nothing shows that the 16 connections were still occupying their places at that moment. If they had just expired, the ordinary client would have been served by a hub that was no longer under attack. So I send a second request on each connection in `held`, again all of them before reading any reply, and expect 200 from every one.

That second check should hold with the hub as it stands. The requests are HTTP/1.1 without a `Connection: close` header, and the setup already gets many replies over a single connection. The check does rely on less than 2 seconds passing between the first exchange and the second, and the shorter setup is what makes this comfortable. It also fits the existing comment, which speaks of connections that send a request now and then while the loop sends only one.

I measure the setup with a `QElapsedTimer` and print the result beside the idle limit through `qInfo`, in the same way as the resident memory is printed. I do not turn the time into a check. A fixed threshold would add a new way to fail on a loaded machine, whereas the status counts and the second exchange already fail if the connections really expire. The printed figure then tells a reader whether time was the cause.

What the test has to pin down is therefore this: 16 connections served and 112 refused, the ordinary client receiving the full list, and the same 16 connections answering again afterwards. The memory check still follows at the end, so it now also covers the hub after the second round of requests. The only other visible difference is the additional line of output and the message given when an attacking client cannot connect.

@@ -1,5 +1,6 @@
 #include "HubTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -13,8 +14,18 @@
 
 constexpr qint64 kMaxResidentKiB = 64 * 1024;
 constexpr int kPerAddress = 16;
+constexpr int kIdleSeconds = 2;
+constexpr int kHeldConnections = 128;
+// Connections of the lockout attack that are opened before their replies are
+// read: enough to overlap the waiting, few enough that the hub keeps up with
+// accepting them.
+constexpr int kWave = kPerAddress;
+static_assert(kHeldConnections % kWave == 0);
 
 const QByteArray kListRequest = postRequest("act=get_kvn");
+const QByteArray kVersionRequest = postRequest("act=check_version");
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
 
 }  // namespace
 
@@ -29,6 +40,9 @@
     void slowClients_cutOffAndOthersServed();
 
 private:
+    // Adds `count` clients at the address `from`, each of which has sent
+    // `bytes`; no reply is read. False when one of them cannot connect.
+    bool openClients(Clients& clients, int count, const QString& from, const QByteArray& bytes);
     // An ordinary client's order list, from another address.
     void otherClientGetsTheList();
     void memoryStaysBounded();
@@ -44,7 +58,7 @@
     m_hub = std::make_unique<HubProcess>();
     QVERIFY(m_hub->start(m_dir->filePath(QStringLiteral("hub.db")),
                          {QStringLiteral("--max-per-address"), QString::number(kPerAddress),
-                          QStringLiteral("--idle-timeout"), QStringLiteral("2"),
+                          QStringLiteral("--idle-timeout"), QString::number(kIdleSeconds),
                           QStringLiteral("--writes-per-minute"), QStringLiteral("100000")}));
     {
         QTcpSocket probe;
@@ -69,6 +83,19 @@
 {
     m_hub.reset();
     m_dir.reset();
+}
+
+bool HubServerAttackTest::openClients(Clients& clients, int count, const QString& from,
+                                      const QByteArray& bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<RawClient>(m_hub->port, from);
+        if (!client->connected())
+            return false;
+        client->send(bytes);
+        clients.push_back(std::move(client));
+    }
+    return true;
 }
 
 void HubServerAttackTest::otherClientGetsTheList()
@@ -98,22 +125,37 @@
 
 void HubServerAttackTest::keepAliveLockout_otherAddressesServed()
 {
-    // 128 keep-alive connections that each send a request now and then.
-    std::vector<std::unique_ptr<RawClient>> held;
+    // Keep-alive connections that each send a request now and then. They are
+    // opened in waves whose replies are waited for together, so that the
+    // attack is complete before the idle limit frees the first places.
+    QElapsedTimer timer;
+    timer.start();
+    Clients held;
+    Clients turnedAway;
     int served = 0;
     int refused = 0;
-    for (int i = 0; i < 128; ++i) {
-        auto client = std::make_unique<RawClient>(m_hub->port, QStringLiteral("127.0.0.1"));
-        QVERIFY(client->connected());
-        client->send(postRequest("act=check_version"));
-        const int status = client->next().status;
-        served += status == 200;
-        refused += status == 503;
-        held.push_back(std::move(client));
+    for (int opened = 0; opened < kHeldConnections; opened += kWave) {
+        Clients wave;
+        QVERIFY2(openClients(wave, kWave, QStringLiteral("127.0.0.1"), kVersionRequest),
+                 "an attacking client could not connect");
+        for (auto& client : wave) {
+            const int status = client->next().status;
+            served += status == 200;
+            refused += status == 503;
+            (status == 200 ? held : turnedAway).push_back(std::move(client));
+        }
     }
+    qInfo("%d connections opened and answered in %lld ms; the idle limit is %d s",
+          kHeldConnections, timer.elapsed(), kIdleSeconds);
     QCOMPARE(served, kPerAddress);
-    QCOMPARE(refused, 128 - kPerAddress);
+    QCOMPARE(refused, kHeldConnections - kPerAddress);
     otherClientGetsTheList();
+    // The served connections kept their places all the while: each of them
+    // still answers.
+    for (auto& client : held)
+        client->send(kVersionRequest);
+    for (auto& client : held)
+        QCOMPARE(client->next().status, 200);
     memoryStaysBounded();
 }
 
@@ -134,13 +176,9 @@
 void HubServerAttackTest::slowClients_cutOffAndOthersServed()
 {
     // Clients that send a few bytes of a request and then nothing.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < kPerAddress + 4; ++i) {
-        auto client = std::make_unique<RawClient>(m_hub->port, QStringLiteral("127.0.0.4"));
-        QVERIFY(client->connected());
-        client->send(kListRequest.left(20));
-        slow.push_back(std::move(client));
-    }
+    Clients slow;
+    QVERIFY2(openClients(slow, kPerAddress + 4, QStringLiteral("127.0.0.4"), kListRequest.left(20)),
+             "a slow client could not connect");
     otherClientGetsTheList();
     memoryStaysBounded();
     // Beyond the per-address cap they are refused at once; the others are
